When a recording played through the file digital tuner contains packets that the receiver marked as uncorrectable (the transport error indicator), a filter on a single PID still delivers them like sound packets, although their payload and even their PID cannot be trusted. Such packets should be dropped when one PID is selected. So that missing data can be explained, stopping or destroying the filter should log one warning with the PID and the number dropped since the last such warning, and log nothing if there were none. A filter on OMBRIX_HAL_FILTER_PID_ALL should keep delivering every packet, damaged ones included.

Once a packet is whole and the filter is running, the input handler decides whether to deliver it from its PID alone. It masks byte 1 with 0x1f, puts byte 2 below it and compares the result with the `pid` of the parameter. The mask removes the three high bits of byte 1, and the topmost of these is the transport error indicator. A demodulator sets that bit when it could not correct the packet. Because the bit is masked away and not examined, a packet known to be damaged reaches `head.handler` exactly like a good one.

This matters for a tuner that plays files, because a recording made from a weak signal keeps those marks. The consumer of a single PID is either a client that takes whole packets or a stage that assembles sections, PES packets, PCR values or teletext lines. None of them gains from a payload with known bit errors. The PID is part of the same damaged 188 bytes, so a marked packet that reads as PID 0x100 may not even belong to that PID.

I test the indicator in this root filter because it is the one place that sees the packet header before any stage above it. Testing it in each stage would repeat the rule for every kind and would still leave out clients that take the packets of one PID directly. Here a single check covers whatever is hooked on top.

OMBRIX_HAL_FILTER_PID_ALL needs different treatment. The present comment promises that it lets every packet through, and someone who selects all PIDs most likely wants the stream as it was recorded, for example to copy or analyse it. Such a consumer can read the indicator for itself. I therefore place both the PID comparison and the damage check inside the branch for a single selected PID, so the path for all PIDs behaves as it does now.

Two inputs show the difference, with the filter running and set to PID 0x100. A packet that starts with 0x47 0x41 0x00 has byte 1 equal to 0x41. Masking gives 0x01, the PID is 0x100, and 0x41 & 0x80 is zero, so the packet is delivered both before and after the change. A packet that starts with 0x47 0x81 0x00 also yields 0x100 after masking, so today it is delivered as well. Under the new lines 0x81 & 0x80 is nonzero, so the packet is counted and not delivered. With OMBRIX_HAL_FILTER_PID_ALL selected, the second packet is still delivered.

Dropping packets silently would replace one puzzle with another, since a client would see gaps without a cause. I therefore keep a count in `FileDigitalTsFilter` and log it when the run ends. A message per packet would flood the log during bad reception and would do formatting work on the delivery thread. One warning per run, with the PID and the number, is enough to tell a poor recording from a fault in the filter. I do not use the `GetInfo` slot of the head for this, because its record counts sections and CRC errors, and filling it with packet numbers would mislead its readers.

The warning belongs in `Stop`, after `running` has been set to 0. `Destroy` can be called on a filter that was not stopped first, so it reports too, once the packet handler is unregistered and before `retireFilter` gives the memory away. The report sets the count back to zero, so `Destroy` after `Stop` does not repeat the warning, and a second run starts its own count. A run without damaged packets logs nothing, so clean streams produce no new log output.

The count is incremented on the tuner's delivery thread and read by the call that stops the filter, which is the same situation as `running`, only in the other direction. I use `ombrixhal::Relaxed<uint32_t>` for it as well, which avoids a data race without adding a lock for each packet. If a delivery overlapped `Stop`, an increment could be lost or counted in the next run, which is tolerable for a diagnostic figure. The generic control calls probably hold the tuner's delivery lock anyway.

The stages above will see a missing packet where they used to see a damaged one. They probably notice that through the continuity counter, just as they would for a packet lost before recording, but this still has to be checked for the section and PES stages. The order of the tests also matters: the PID is compared first, so a marked packet that reads as another PID is rejected as before and does not raise the count.

Tests should feed the input handler a marked packet of the selected PID and expect no delivery, then an unmarked one and expect exactly one. The same marked packet must arrive when all PIDs are selected. With a log handler set and warnings enabled, `Stop` should give one warning with the right PID and number, and a following `Destroy` should give none. A filter destroyed without `Stop` should still report its count, and a clean run should log nothing.

@@ -1,6 +1,8 @@
 // The root filter of the chains on a file digital tuner: the tuner's packets, selected by PID in
-// software.
+// software. When one PID is selected, packets marked as damaged are dropped, and their number is
+// logged at the end of the run.
 #include "OmbrixHalFilterFileDigitalTs.h"
+#include "OmbrixHalLogger.h"
 #include "OmbrixHalMemory.h"
 #include "OmbrixHalTFilterHead.h"
 #include "OmbrixHalTModule.h"
@@ -14,6 +16,9 @@
   // This is zero until SetParameter is called. Start, GetParameter and announcePid all refuse to
   // act while it is zero.
   uint32_t parameterSet;
+  // The damaged packets dropped since the last report. Counted on the tuner's delivery thread, read
+  // and cleared by Stop and Destroy.
+  ombrixhal::Relaxed<uint32_t> damagedPackets;
 };
 
 FileDigitalTsFilter* asFileDigitalTsFilter(OmbrixHalFilterHandle aThis) noexcept {
@@ -29,6 +34,24 @@
   if (filter.parameterSet && tuner->SetHandlerPid != nullptr) {
     tuner->SetHandlerPid(tuner, const_cast<OmbrixHalFilterHead*>(&filter.head), filter.head.parameter.pid);
   }
+}
+
+// The transport_error_indicator is the top bit of byte 1. A demodulator sets it on a packet that it
+// could not correct, and a recording keeps it.
+bool isDamaged(const uint8_t* packet) noexcept {
+  return (packet[1] & 0x80u) != 0;
+}
+
+// Logs how many damaged packets were dropped, if any, and starts the count again, so that a Destroy
+// after Stop does not repeat the warning.
+void reportDamagedPackets(FileDigitalTsFilter& filter, const char* functionName) noexcept {
+  const uint32_t damagedPackets = filter.damagedPackets;
+  if (damagedPackets == 0) {
+    return;
+  }
+  filter.damagedPackets = 0;
+  OmbrixHalLoggerPrintf(functionName, ombrixhal::kLogWarning, "Damaged packets dropped on PID 0x%x: %u",
+                        filter.head.parameter.pid, damagedPackets);
 }
 
 constexpr OmbrixHalFilterOperations kFileDigitalTsOperations = {
@@ -67,6 +90,8 @@
     return 0;
   }
   OmbrixHalTunerUnregisterPacketHandler(This->tuner, This, nullptr);
+  // A filter may be destroyed without a Stop, and its count would be lost with it.
+  reportDamagedPackets(*asFileDigitalTsFilter(This), __func__);
   ombrixhal::retireFilter(This);
   return 1;
 }
@@ -121,6 +146,7 @@
     return 0;
   }
   asFileDigitalTsFilter(This)->running = 0;
+  reportDamagedPackets(*asFileDigitalTsFilter(This), __func__);
   return 1;
 }
 
@@ -137,10 +163,19 @@
     return;
   }
   const uint32_t pid = filter->head.parameter.pid;
-  // The 13-bit PID is the low five bits of byte 1 followed by byte 2: bytes 0x41 0x00 give (0x01
-  // << 8) | 0x00 = 0x100. OMBRIX_HAL_FILTER_PID_ALL lets every packet through.
-  if (pid != OMBRIX_HAL_FILTER_PID_ALL && pid != ((aPacket[1] & 0x1fu) << 8 | aPacket[2])) {
-    return;
+  // OMBRIX_HAL_FILTER_PID_ALL lets every packet through, damaged ones included: its client gets the
+  // stream as it was recorded.
+  if (pid != OMBRIX_HAL_FILTER_PID_ALL) {
+    // The 13-bit PID is the low five bits of byte 1 followed by byte 2: bytes 0x41 0x00 give (0x01
+    // << 8) | 0x00 = 0x100.
+    if (pid != ((aPacket[1] & 0x1fu) << 8 | aPacket[2])) {
+      return;
+    }
+    // Neither the payload nor the PID of a damaged packet can be trusted.
+    if (isDamaged(aPacket)) {
+      filter->damagedPackets = filter->damagedPackets + 1;
+      return;
+    }
   }
   // The tuner's packet is passed on as it stands, with this filter's head as the source.
   filter->head.handler(&filter->head, aPacket, kTsPacketSize, filter->head.context);
